When a number conversion refuses a text, nothing records why. The defaulting and Try forms just return a fallback or false, and the exception only repeats the text, so a decimal comma, an out-of-range value and an invisible character all look alike. We want a diagnostic trace for refused integers, hexadecimal numbers and floating-point numbers, giving the text, the reason and, for a wrong or missing character, its position and character code. It should be silent unless switched on and should ignore empty texts. Results, defaults and exception messages must stay exactly as they are.

The integer and float parsers answer with a plain bool. ParseInteger returns false when no digit follows the sign or prefix, when a character is not a digit, and when the value is too large. ParseFloat returns false for missing digits, an empty exponent, leftover characters and overflow. Each refusal knows its cause when it happens, and that knowledge is lost at the `return false`.

The loss matters most where no exception follows. The settings reader uses StrToIntDef, and the weighing session turns a text into a weight with StrToFloatDef and a default of 0. A malformed text there becomes an ordinary-looking number, and nobody can later tell that a substitution took place. Where ThrowInvalid does run, its message says that the text is not a valid value of some type, but not which rule it broke.

The natural place to report is therefore the parser, at the point of refusal. Logging in the public wrappers would need less plumbing, but a wrapper only sees false and could say no more than the exception already does. Passing a reason back through an extra output parameter would carry the information, but every caller of both parsers would have to accept it, including those with no use for it.

I also don't want to enrich the ConvertError text. The header promises Delphi's wording, callers show Message() to the user, and tests may well compare it. So the exception stays as it is, and the detail goes to a Qt logging category, `platform.text.convert`. Its threshold is QtWarningMsg while the lines are debug messages, so nothing is printed until the rule `platform.text.convert.debug=true` is set.

Being off by default is deliberate. A refusal is often routine: the database layer tries TryStrToInt64 on a value before it throws its own error, and the record browser compares texts through TryStrToFloat. A warning for each of those would bury the interesting ones. For the same reason RefuseAt checks isDebugEnabled before it builds any string, so a refused character costs only a call and that check when the category is off.

Two small helpers do the work, and both return false so that a parser can still leave in one statement. Refuse takes a finished reason and suits the range errors, where no single character is to blame. RefuseAt takes an index and what was expected there, and it names either the code of the character found or the end of the text. The code is worth having because a no-break space or a full-width digit can be hard to tell from its ASCII counterpart in a log.

Empty texts need a rule of their own. The settings reader passes an empty default string, so a missing key probably reaches StrToIntDef as an empty text, and a log full of absent keys would be useless. Refuse therefore skips an empty text, whose cause is obvious anyway. A text consisting only of blanks is still logged, because someone or something did put those blanks there.

Take StrToFloatDef("12,5", 0). At present the digit scan stops at index 2, `i != n` holds, ParseFloat returns false and the caller gets 0 with no trace. Afterwards the caller still gets 0, and with the category on there is a line reading `"12,5" refused as floating point value: U+002C at index 2, expected the end of the text`. The decimal comma is then obvious.

For a 32-bit range error, take StrToInt("2147483648"). The value passes the check inside the loop, because that check only guards the unsigned width, and it is refused at the end because positive_max is 2147483647. Today that yields the same exception wording as "abc" does. The new line says `outside the 32-bit range`, whereas "abc" is reported as U+0061 at index 0 where a digit was expected. The two checks on decimal magnitude and the one inside the loop share that range text, which depends on `bits`.

The reason given is always the first one met. A decimal text with far too many digits and a letter at the end is reported as out of range, because the loop stops before it gets to the letter. That is accurate, and looking further would mean changing the scan. In ParseFloat the overflow condition reads errno before Refuse is called, so the logging cannot disturb that test.

HexToIntStrict needs its own call, because it throws on a non-hexadecimal character before any parser runs. I change its range-for into an indexed loop so that the position can be reported, and the same exception still follows. A text of valid digits that is too long gets past this loop and is refused by ParseInteger, which receives it with `$` in front, so the logged text carries that `$` too. As a range error has no index, no position is shifted by it.

Tests should enable the category through QLoggingCategory::setFilterRules and expect the exact line for a comma in a float, for a trailing no-break space in an integer (U+00A0) and for a value one past the 32-bit maximum. They should also check that an empty text logs nothing, and that nothing appears under the default rules. Alongside this, the returned defaults and the ConvertError messages for the same inputs should be compared with today's, since they are what must not move.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <limits>
 
+#include <QLoggingCategory>
+
 #include "platform/shell/Clock.h"
 
 ConvertError::ConvertError(const QString& message) : std::runtime_error(message.toStdString()) {}
@@ -27,6 +29,38 @@
 
 [[noreturn]] void ThrowInvalid(const QString& s, const char* what) {
   throw ConvertError(QStringLiteral("'%1' is not a valid %2").arg(s, QLatin1String(what)));
+}
+
+// Tells why a number was refused, which neither a default value nor the exception's text does.
+// Off by default, because callers also use the Try functions to probe a text. The logging rule
+// "platform.text.convert.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcConvert, "platform.text.convert", QtWarningMsg)
+
+const char kIntegerValue[] = "integer value";
+const char kFloatValue[] = "floating point value";
+
+// Logs the reason and returns false, so a parser can leave with `return Refuse(...)`. An empty
+// text is not logged: it is mostly a value that was left out, and its fault is plain.
+bool Refuse(const QString& s, const char* what, const char* reason) {
+  if (!s.isEmpty()) {
+    qCDebug(lcConvert).nospace() << s << " refused as " << what << ": " << reason;
+  }
+  return false;
+}
+
+// Refuse for a text that breaks the grammar at index `pos`, which may be its end. The character
+// is given by its code, because a no-break space or a full-width digit is easily taken for the
+// ASCII one when the text is read in a log.
+bool RefuseAt(const QString& s, int pos, const char* what, const char* expected) {
+  // The reason is put together only when it will be written.
+  if (!lcConvert().isDebugEnabled()) return false;
+  QString found = QStringLiteral("end of text");
+  if (pos < s.size()) {
+    found = QStringLiteral("U+%1").arg(uint(s.at(pos).unicode()), 4, 16, QLatin1Char('0')).toUpper();
+  }
+  const QString reason = QStringLiteral("%1 at index %2, expected %3")
+                             .arg(found, QString::number(pos), QLatin1String(expected));
+  return Refuse(s, what, qPrintable(reason));
 }
 
 int HexDigit(QChar c) {
@@ -63,15 +97,18 @@
     hex = true;
     i += 2;
   }
-  if (i >= n) return false;
+  // Both only for the log.
+  const char* const digit = hex ? "a hexadecimal digit" : "a digit";
+  const char* const out_of_range = bits == 64 ? "outside the 64-bit range" : "outside the 32-bit range";
+  if (i >= n) return RefuseAt(s, i, kIntegerValue, digit);
   quint64 value = 0;
   for (; i < n; ++i) {
     const int d = hex ? HexDigit(s.at(i)) : (IsAsciiDigit(s.at(i)) ? s.at(i).unicode() - '0' : -1);
-    if (d < 0) return false;
+    if (d < 0) return RefuseAt(s, i, kIntegerValue, digit);
     const quint64 base = hex ? 16 : 10;
     // Refused before the multiplication, so value never wraps. For 32 bits, "4294967296" fails
     // here, while "4294967295" passes and is refused below as above positive_max.
-    if (value > (unsigned_max - quint64(d)) / base) return false;
+    if (value > (unsigned_max - quint64(d)) / base) return Refuse(s, kIntegerValue, out_of_range);
     value = value * base + quint64(d);
   }
   if (hex) {
@@ -85,7 +122,7 @@
     return true;
   }
   if (negative) {
-    if (value > positive_max + 1) return false;
+    if (value > positive_max + 1) return Refuse(s, kIntegerValue, out_of_range);
     // The one magnitude a negative number may have beyond positive_max: "-2147483648" gives the
     // 32-bit minimum. It is set directly because for 64 bits the magnitude 2^63 does not fit in
     // qint64.
@@ -96,7 +133,7 @@
     }
     return true;
   }
-  if (value > positive_max) return false;
+  if (value > positive_max) return Refuse(s, kIntegerValue, out_of_range);
   out = qint64(value);
   return true;
 }
@@ -123,25 +160,27 @@
     ++i;
     while (i < n && IsAsciiDigit(s.at(i))) ++i, ++digits;
   }
-  if (digits == 0) return false;
+  if (digits == 0) return RefuseAt(s, i, kFloatValue, "a digit");
   if (i < n && (s.at(i) == QLatin1Char('e') || s.at(i) == QLatin1Char('E'))) {
     ++i;
     if (i < n && (s.at(i) == QLatin1Char('-') || s.at(i) == QLatin1Char('+'))) ++i;
     int exp_digits = 0;
     while (i < n && IsAsciiDigit(s.at(i))) ++i, ++exp_digits;
-    if (exp_digits == 0) return false;
+    if (exp_digits == 0) return RefuseAt(s, i, kFloatValue, "a digit of the exponent");
   }
   int end = i;
   while (i < n && s.at(i) == QLatin1Char(' ')) ++i;
-  if (i != n) return false;
+  if (i != n) return RefuseAt(s, i, kFloatValue, "the end of the text");
   const QByteArray text = s.mid(start, end - start).toLatin1();
   char* stop = nullptr;
   errno = 0;
   double v = strtod_l(text.constData(), &stop, CLocale());
-  if (stop != text.constData() + text.size()) return false;
+  if (stop != text.constData() + text.size()) {
+    return Refuse(s, kFloatValue, "strtod_l did not read the whole number");
+  }
   // Only overflow is refused: "1e999" fails, while an underflowing "1e-999" keeps whatever
   // strtod_l returns.
-  if (errno == ERANGE && std::isinf(v)) return false;
+  if (errno == ERANGE && std::isinf(v)) return Refuse(s, kFloatValue, "beyond the largest double");
   out = v;
   return true;
 }
@@ -275,8 +314,11 @@
   // Every character must be a hexadecimal digit before '$' goes in front. Blanks, a sign or "0x",
   // which ParseInteger would take, are refused. "FFFFFFFF" is -1, as for StrToInt.
   if (s.isEmpty()) ThrowInvalid(s, "integer value");
-  for (QChar c : s) {
-    if (HexDigit(c) < 0) ThrowInvalid(s, "integer value");
+  for (int i = 0; i < s.size(); ++i) {
+    if (HexDigit(s.at(i)) < 0) {
+      RefuseAt(s, i, kIntegerValue, "a hexadecimal digit");
+      ThrowInvalid(s, "integer value");
+    }
   }
   qint64 v = 0;
   if (!ParseInteger(QLatin1Char('$') + s, 32, v)) ThrowInvalid(s, "integer value");
